The virtual stick loses track of the finger steering it when other fingers come and go. If a finger that was down earlier lifts, a later tap by another finger can close the stick under a thumb that is still steering. A steering touch cancelled by the system does not close the stick while another finger is down. The stick should stay with its own finger and close when that touch ends or is cancelled.

The stick remembers its finger in indiceTouch, which is set to the loop index i when the stick opens. From then on the loop compares that number with the position of each touch in the current list. As far as I know, Input keeps touches in the order they began and drops an ended or cancelled one in the frame after. A position is therefore only good until an earlier touch goes away, and nothing in the loop moves indiceTouch when that happens.

Take a jump finger at index 0 and the steering thumb at index 1, so indiceTouch is 1. The jump finger lifts, and in the next frame the thumb is at index 0 while indiceTouch still says 1. The next jump tap lands at index 1, and when its phase is ENDED the comparison matches and SoltarJoystick runs with the thumb still down. With the new lines, the frame in which the first jump finger is ENDED finishes with indiceTouch at 0. The second tap ends at index 1 and matches nothing, and the thumb's own release at index 0 closes the stick.

The release test also knows only ENDED. Suppose the thumb is at index 0, a jump finger is at index 1, and the system cancels the thumb's touch. Today the condition is false, and in the next frame one touch remains, so the branch for an empty list is not reached either. The stick stays open with indiceTouch 0 now naming the jump finger, and the knob probably goes after that finger. Treating CANCELED like ENDED closes the stick in the frame of the cancellation. With a single finger, a cancelled touch closes the stick one frame sooner than the empty-list branch does today.

Storing the touch's fingerId would be the obvious alternative, but the component has no member for it, and a variable at file level would be state shared outside the component. The shift can be worked out from the list itself: each touch ahead of indiceTouch that is in its last frame moves the stick's finger down by one. I do this once after the loop, so it also covers a stick opened in the same frame in which an earlier finger lifts. For an index of 0 or below the count has nothing to visit and returns the index unchanged, so a closed stick, whose index is probably -1, is unaffected. If two earlier fingers lift together, an index of 2 becomes 0. The consequence to know about is that indiceTouch, a public member, names the finger's place in the next frame's list once Update has run.

A test should hold a first finger on the right and a second on the left, lift the first, tap again on the right, and check that moverJostick is still true. It should then press on the right once more, lift the left finger, and check that the stick closes in that frame. Another test should cancel the steering touch while a second finger stays down and expect moverJostick to be false.

@@ -43,6 +43,21 @@
   node.SetLocalScale(engine::Vec3(1 / escala.x, 1 / escala.y, atual.z));
 }
 
+// A touch in its last frame, lifted by the player or taken away by the system: the next frame's
+// list no longer has it.
+bool Terminou(const engine::Touch& t) {
+  return t.phase == engine::TouchPhase::ENDED || t.phase == engine::TouchPhase::CANCELED;
+}
+
+// Where the touch at `indice` will stand in the next frame's list. Touches are kept in the order
+// they began, so each one ahead of it that is in its last frame moves it down by one.
+int IndiceNoProximoQuadro(const engine::Input& input, int indice) {
+  int proximo = indice;
+  for (int i = 0; i < indice; ++i)
+    if (Terminou(input.GetTouch(i))) --proximo;
+  return proximo;
+}
+
 // Puts the rect's centre on a screen point.
 void ColocarNaTela(const engine::UISystem* ui, engine::RectTransform& rt, engine::Vec2 ponto) {
   engine::Vec2 centro, escala;
@@ -86,8 +101,13 @@
         indiceTouch = i;
         MoverJoystick(t.position);
       }
-      if (i == indiceTouch && t.phase == engine::TouchPhase::ENDED) SoltarJoystick();
+      // Only the stick's own finger closes it, also when the system cancels that touch while
+      // another finger stays down.
+      if (i == indiceTouch && Terminou(t)) SoltarJoystick();
     }
+    // Fingers that came down before the stick's and are leaving now (a jump, say) shift the list:
+    // from here on indiceTouch is the place of the stick's finger in the next frame.
+    indiceTouch = IndiceNoProximoQuadro(*input, indiceTouch);
   } else if (moverJostick) {
     SoltarJoystick();
   }
